Events are written by a direct writer that skips the generic JSON value for speed. The written-forms test checks only that writer's text and has no warning message that needs escaping. Hold the fast path to the generic declared-order form in every table case, so it can be tuned safely.

The loop over `cases` calls `text_at(c.payload, evening)` and compares the result with a literal envelope around `c.payload_json`. That covers only what `serialize` writes. `write_json` exists because building an `ordered_json` value and dumping it is costlier, and its contract in the events header is that both roads give the same bytes. This loop does not check that contract, so a change to one road together with its literals could let the two drift apart. A test file has no hot path of its own to speed up, so the useful step here is to guard the one it exercises.

I compare the generic road with the same expected string, not just with the output of `serialize`. If the two roads disagree, the literal then shows which one is wrong. The shared test helper `ordered` already produces the declared-order text, so no new conversion code is needed. A timing check would be noisy and would say nothing about correctness. The expected text becomes a local, so both comparisons use one envelope, and the payload type name is printed when the generic comparison fails.

The `WarningIssued` row passes `std::nullopt`, so its `message` is written as `null` and no string is escaped. I add a critical warning whose message holds quotes, a newline, a tab, a backslash, the control character 1 and a non-ASCII letter. The newline must come out as `\n`, the control character as `\u0001`, and the letter unchanged. Escaping is where a faster string writer is most likely to go wrong.

For `HudScaleChanged{2.0}`, the loop now accepts `"factor":2.0` from `serialize` without asking the generic form; afterwards both must give `2.0`. For `HudScaleChanged{NAN}`, both must give `null`. The timestamp has to be set to `evening` on the second event too, because `Event::create` stamps the current moment. Ill-formed UTF-8 stays out of this table, since its replacement text deserves its own expectations.

@@ -68,6 +68,11 @@
       {payload::WarningIssued{fixed_session(), 300, Duration{299, 500000000},
                               types::WarningSeverity::Info, std::nullopt},
        R"({"type":"warning_issued","session_id":"3f2b8c1e-5a47-4d2e-9b1f-0c6d7e8f9a01","threshold_seconds":300,"time_remaining":{"secs":299,"nanos":500000000},"severity":"info","message":null})"},
+      // A message that needs every kind of escape, and a letter beyond ASCII that needs none.
+      {payload::WarningIssued{fixed_session(), 60, Duration::from_secs(60),
+                              types::WarningSeverity::Critical,
+                              "Save \"Paint\"\n\tnow \\ \x01 é"},
+       R"({"type":"warning_issued","session_id":"3f2b8c1e-5a47-4d2e-9b1f-0c6d7e8f9a01","threshold_seconds":60,"time_remaining":{"secs":60,"nanos":0},"severity":"critical","message":"Save \"Paint\"\n\tnow \\ \u0001 é"})"},
       {payload::SessionExpiring{fixed_session()},
        R"({"type":"session_expiring","session_id":"3f2b8c1e-5a47-4d2e-9b1f-0c6d7e8f9a01"})"},
       {payload::SessionEnded{fixed_session(), EntryId("paint"), types::end_reason::ProcessExited{1},
@@ -93,11 +98,16 @@
   // Every payload text is spliced into the same envelope, so one comparison fails on a change to
   // either the envelope or the payload.
   for (const Case& c : cases) {
-    EXPECT_EQ(
-        text_at(c.payload, evening),
+    const std::string expected =
         std::string(
             R"({"api_version":1,"timestamp":"2025-06-01T18:30:05.482917313+02:00","payload":)") +
-            c.payload_json + "}");
+        c.payload_json + "}";
+    EXPECT_EQ(text_at(c.payload, evening), expected);
+    // serialize writes its text directly, without building a generic value, to be fast. The
+    // generic declared-order form is its reference and must give the same bytes.
+    Event e = Event::create(c.payload);
+    e.timestamp = evening;
+    EXPECT_EQ(kelvarin_api::testing::ordered(e), expected) << type_name(e.payload);
   }
 }
 
